The simulated pipe in the forward stream tests can fail only on its very first read. A real pipe or socket more often breaks while it is being decoded, and audio_engine.h promises that such a failure is taken as the end of the input. Please cover that for WAV, FLAC, AIFF and Ogg: the stream should give the same frames as an input that simply ends at that point, then report its end, and close the input once. For WAV, also cover seeking ahead to a place before the break and to one beyond it.

The simulated input, PipedBytes, has one way to go wrong. Its failAtOnce flag makes ReadPiece return UINT32_MAX before it looks at anything else, so with the flag set no byte is ever handed out. With the flag clear, ReadPiece hands out everything and then returns 0. A test can therefore describe an input that is dead from the start or one that is perfectly healthy, and nothing in between.

The case in between is the likely one for a forward-only source. A process at the other end of a pipe dies, or a socket drops, after part of the sound has already been decoded. The contract in audio_engine.h covers it: the read procedure returns (uint32_t)-1 when the input cannot be read, and this is "taken as its end". The comment on Decoder::read agrees, since it counts a file that turns unreadable in the middle as ended. That promise deserves a check of its own.

The cause of the gap is that the flag is a boolean while the thing it describes is a position. I therefore replace it with failAt, the offset from which reads fail. Zero means what failAtOnce means today, and the default ~size_t(0) lies beyond any input, so an input that does not set it behaves as before. Keeping the flag beside a new offset would give two fields for one fact, and someone would have to decide which wins when they disagree.

In ReadPiece the failure test becomes a comparison of next with failAt, and the piece is also limited by failAt - next. The second part matters as much as the first. Without the limit, a piece could run across the break, and the failure would arrive some hundreds of bytes later than the test asked for. The subtraction cannot wrap, because the comparison has already returned whenever next has reached failAt.

Take an input of 10000 bytes, read with requests of 4096. Under the present lines the first two reads return 1000 and 1777 bytes, or UINT32_MAX straight away if the flag is set. With failAt at 1500, the first read returns 1000, the second returns 500 because only that much is left before the break, and each later read returns UINT32_MAX. With failAt left at its default, the sizes are 1000 and 1777 again.

For the expected result I do not want to compute how many frames fit before the break. That is easy for PCM, but for FLAC and Ogg it depends on how the encoder cut its frames and pages. The contract offers a better reference: if a failure is taken as the end, an input that fails at some offset must decode exactly like one whose bytes stop at that offset. So I decode the first half twice, once truncated and once broken, and compare the two results.

That comparison alone would pass if both streams gave nothing, or if both gave the same garbage. I therefore also decode the undamaged input and require that the broken one yields something, yields less than the whole, and agrees with the beginning of the whole. Those checks hold for Ogg as well as for the lossless kinds, because the reference is another decode of the same bytes and not the signal that was encoded.

The WAV figures show that the halfway point is a useful place. The source is two seconds of 16-bit stereo at 44100 Hz, so 88200 frames or 352800 bytes of samples, probably behind a header of 44 bytes. Half of 352844 is 176422, which leaves 176378 bytes of samples, or 44094 whole frames and two bytes over. The break then falls inside a frame. I do not assert that count, since it rests on the header size, but the comparison with the truncated input covers it.

There is an edge at the other extreme: a failure right after the last byte, where a healthy input returns 0. Nothing is missing from the sound in that case, so the stream should give all its frames. Setting failAt to the size of the bytes expresses this directly, because the comparison with failAt comes before the piece size is worked out. I include it for the same four kinds, as it is the purest form of "a failure counts as the end".

Each of these decodes needs the same steps: open, read to the end, see that a further BASS_ChannelGetData returns 0 with BASS_ERROR_ENDED, free, and count the closes. With four decodes per kind, I put the steps in a small helper, readPiped. It checks that closes is 0 before BASS_StreamFree and 1 after it. A decoder that closed its input as soon as a read failed would be caught there, and so would one that closed it a second time on free.

Seeking is the other place where a break shows. On a forward stream, BASS_ChannelSetPosition gets ahead by decoding, so it can run into the failed read itself. The header says that the seek fails with BASS_ERROR_ILLPARAM when the input ends before the place, and that the stream is then at its end. If a failed read is an end, a seek past the break must behave in just that way.

For this I use WAV alone, because its bytes are spread evenly over time and the halfway break is close to one second. A seek to 0.5 s is frame 22050, well before the break, and must deliver the same 100 frames as the whole decode has there. Frame 66150 is 1.5 s. The undamaged sound has that frame, which the test asserts first, but the broken input never delivers it. The seek must therefore be refused, and the next read must report the end.

The table of refused inputs keeps its boolean column. Its rows need only "fails from the start" or "does not fail", and turning the column into an offset would touch every row without testing more. The loop sets failAt to 0 when the column says so and otherwise leaves the default, so the unreadable case still fails before any byte is out and still expects its present error code. The comment at the head of the file should also mention failed reads, because it lists what these tests establish.

I leave out a break inside the header. Such a stream should be refused, but which error code it gets depends on how the opening code weighs a few good bytes against the failure, and that still has to be checked before a test fixes it. The checks I do write rest on what the public header states, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // Streams read forward through the caller's procedures (a pipe): the same
-// frames as the file gives, a length nobody knows, seeks only ahead, and the
-// close procedure called once whatever happens.
+// frames as the file gives, a length nobody knows, seeks only ahead, a failed
+// read taken as the end, and the close procedure called once whatever happens.
 #include "DecoderFixtures.h"
 #include "EngineFixtures.h"
 #include "audio_engine.h"
@@ -24,8 +24,9 @@
     size_t next = 0;
     // Largest size of the next piece; it changes after each read.
     size_t piece = 1000;
-    // When set, every read reports failure.
-    bool failAtOnce = false;
+    // Offset at which the input breaks: the bytes before it are handed out, and every read from
+    // there on reports failure. 0 fails at once; the default lies beyond any input.
+    size_t failAt = ~size_t(0);
     // How many times the close procedure ran.
     int closes = 0;
 };
@@ -33,11 +34,12 @@
 uint32_t ReadPiece(void *buffer, uint32_t length, void *user) {
     auto &in = *static_cast<PipedBytes *>(user);
     // UINT32_MAX is returned as the read failure.
-    if (in.failAtOnce)
+    if (in.next >= in.failAt)
         return UINT32_MAX;
-    // The piece is the smallest of the request, piece and what remains. Once every byte is out,
-    // the read returns 0, which marks the end of the input.
-    const size_t n = std::min({static_cast<size_t>(length), in.piece, in.bytes.size() - in.next});
+    // The piece is the smallest of the request, piece, what remains and what lies before the
+    // break. Once every byte is out, the read returns 0, which marks the end of the input.
+    const size_t n = std::min({static_cast<size_t>(length), in.piece, in.bytes.size() - in.next,
+                               in.failAt - in.next});
     if (n > 0)
         std::memcpy(buffer, in.bytes.data() + in.next, n);
     in.next += n;
@@ -118,6 +120,55 @@
     }
 }
 
+// Reads the input as a decoding stream to its end and frees the stream. The end must be reported
+// as such, and the input closed by the free, not before.
+std::vector<int16_t> readPiped(PipedBytes &in) {
+    HSTREAM s = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, BASS_STREAM_DECODE, &Procedures, &in);
+    EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
+    if (s == 0)
+        return {};
+    const std::vector<int16_t> got = readAll(s, 3000);
+    int16_t frame[2];
+    EXPECT_EQ(BASS_ChannelGetData(s, frame, sizeof frame), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(in.closes, 0);
+    EXPECT_TRUE(BASS_StreamFree(s));
+    EXPECT_EQ(in.closes, 1);
+    return got;
+}
+
+TEST_F(ForwardStreamTest, TakesAFailedReadAsTheEndOfTheInput) {
+    for (const char *kind : {"wav", "flac", "aiff", "ogg"}) {
+        SCOPED_TRACE(kind);
+        PipedBytes sound;
+        sound.bytes = dectest::readBytes(source(kind));
+        const std::vector<int16_t> whole = readPiped(sound);
+
+        // The same first half twice: one input ends there, the other fails there.
+        const size_t half = sound.bytes.size() / 2;
+        PipedBytes ended;
+        ended.bytes = sound.bytes;
+        ended.bytes.resize(half);
+        const std::vector<int16_t> expected = readPiped(ended);
+        PipedBytes broken;
+        broken.bytes = sound.bytes;
+        broken.failAt = half;
+        const std::vector<int16_t> got = readPiped(broken);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "a failure and an end at the same place differ";
+        // What came before the break is the beginning of the sound.
+        EXPECT_FALSE(got.empty());
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "the frames before the break";
+
+        // A failure in place of the end, after the last byte, costs no frame.
+        PipedBytes late;
+        late.bytes = sound.bytes;
+        late.failAt = late.bytes.size();
+        EXPECT_TRUE(readPiped(late) == whole) << "the break after the last byte";
+    }
+}
+
 TEST_F(ForwardStreamTest, SeeksOnlyAheadByDecodingUpToThePlace) {
     const std::string path = source("flac");
     HSTREAM file = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -153,6 +204,35 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     BASS_StreamFree(s);
     EXPECT_EQ(in.closes, 1);
+}
+
+TEST_F(ForwardStreamTest, SeeksUpToAFailedReadButNotBeyondIt) {
+    PipedBytes sound;
+    sound.bytes = dectest::readBytes(source("wav"));
+    const std::vector<int16_t> whole = readPiped(sound);
+    // The undamaged sound has the frame that the second seek asks for.
+    ASSERT_GT(whole.size(), 2u * 66150);
+
+    PipedBytes broken;
+    broken.bytes = sound.bytes;
+    // Half of the bytes hold about the first of the two seconds.
+    broken.failAt = broken.bytes.size() / 2;
+    HSTREAM s = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, BASS_STREAM_DECODE, &Procedures, &broken);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    // 0.5 s is frame 22050, before the break.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 22050u * 4, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    int16_t frames[2 * 100];
+    ASSERT_EQ(BASS_ChannelGetData(s, frames, sizeof frames), sizeof frames);
+    EXPECT_TRUE(std::equal(frames, frames + 200, whole.begin() + 2 * 22050)) << "the frames from 22050 on";
+
+    // 1.5 s is frame 66150, which never arrives.
+    EXPECT_FALSE(BASS_ChannelSetPosition(s, 66150u * 4, BASS_POS_BYTE)) << "beyond the break";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_ChannelGetData(s, frames, 4), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    EXPECT_EQ(broken.closes, 0);
+    EXPECT_TRUE(BASS_StreamFree(s));
+    EXPECT_EQ(broken.closes, 1);
 }
 
 TEST_F(ForwardStreamTest, RefusesWhatItCannotOpenAndClosesTheInputOnce) {
@@ -201,7 +281,8 @@
         SCOPED_TRACE(c.name);
         PipedBytes in;
         in.bytes = c.bytes;
-        in.failAtOnce = c.failAtOnce;
+        if (c.failAtOnce)
+            in.failAt = 0;
         // Each refusal must call the close procedure exactly once, even when nothing was read.
         EXPECT_EQ(BASS_StreamCreateFileUser(c.system, c.flags, c.procs, &in), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), c.error);
